The GUI connections test copies only a partly filled record. A pointer left null in that record is also null in a fresh copy, so a copy that forgets it still passes. The test's definition of an empty record also ignores the mayHostPlugins flag, so a leftover value there goes unnoticed. Please cover a copy of a record in which every pointer is set to a different address and every flag is the opposite of its empty state, then empty that copy from null. An editor working with a half-copied record would be hard to diagnose. The existing checks should stay.

The header comment says that the test copies a partly filled record and compares it by pointer identity. That leaves a gap for every pointer the record does not fill. Such a pointer is null in the source and null in a freshly constructed copy, so the two agree whether or not CopyFrom handles it. The null step has the same blind spot, because a pointer that was never set cannot show that it was reset.

The second gap is in IsEmpty. Its return expression reads option0, option1, stateSavingEnabled, option3 and option4, but not mayHostPlugins, although the comment above it warns that a new flag needs a line there. CPluginFlags initialises mayHostPlugins to true, so an empty record should report it as on. The comment has to change with the check, since it currently lists only option1 and stateSavingEnabled as the flags that are on. The count of three flags that are off remains correct.

Two examples show the difference. Take a record whose flags are at their defaults except that mayHostPlugins is false, with all pointers null. Today IsEmpty returns true for it, and with the extra condition it returns false. Next, suppose CopyFrom skipped sampleRate. With a source that leaves sampleRate null, the comparison is null against null and nothing fails. With a source where sampleRate holds its own non-null address, the copy still holds null and the comparison fails.

I want one list of the pointers that serves both filling and comparing. PointersOf therefore returns std::tie over the 27 pointer members, which gives references that can be assigned as well as compared. Separate lists for filling and comparing could drift apart, and a pointer missing from one of them would bring back the gap I am closing. I use the members rather than the getters because getters return values and cannot be filled. IsEmpty still reads the same record through the getters, so the interface side stays exercised.

FillPointers gives each pointer a different element of a static int array, whose size comes from the tuple, so no count is written by hand. The addresses must differ from each other, not just from null. inputsCount and outputsCount have the same type, as do sampleRate and maxBlockSize, so a copy that swapped either pair would compile. If all of them pointed at one shared address, the swap would go unnoticed, whereas with separate elements the tuples differ. The array is static, so the addresses stay valid after the function returns.

The casts are safe for this purpose because the test only stores and compares the resulting pointers. It never dereferences them, and the record deletes nothing it points to. The cast needs the exact pointer type of each member, including const where the member points to const, which is why the lambda takes it from decltype. That calls for the tuple and type_traits headers, both from the standard library, and the fold expression fits the C++17 that the program already uses.

I prefer a separate test to widening the existing one. The existing test also checks that a copy does not follow its source, and its partly filled record is a reasonable case in its own right. The new test sets the six flags to true, false, false, true, true, false in declaration order, each the opposite of its default. A copy that leaves any flag at its default therefore fails. It then copies from null and applies IsEmpty, which this time starts from a record with no pointer or flag in its empty state.

These expectations rest on the documented contract of CopyFrom: it copies every pointer and the flags, and a null source empties the record. I expect its body to follow that for mayHostPlugins too, probably by assigning the flags as a whole, and running the new test will confirm it. One limit remains: a pointer introduced later still has to be listed by hand in both IsEmpty and PointersOf, so I say so in the comment.

@@ -1,9 +1,13 @@
 /*
  * Tests the record of pointers and flags that connects a plugin to its GUI. One helper defines
- * what an empty record looks like, and the test uses it on a new record and again after copying
- * from null. In between, a partly filled record is copied and compared by pointer identity.
+ * what an empty record looks like, and the first test uses it on a new record and again after
+ * copying from null. In between, a partly filled record is copied and compared by pointer identity.
+ * The second test copies and empties a record in which every pointer and flag is changed.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "plugin/connections/CGUIConnections.h"
 #include "plugin/paths/CPackageInfo.h"
@@ -12,9 +16,9 @@
 
 using namespace Orvel::Audio::Plugin;
 
-// Empty does not mean that every flag is off: option1 and stateSavingEnabled must be on and the
-// other three off. A new flag or pointer in the record needs a line here, or leftovers in it go
-// unnoticed.
+// Empty does not mean that every flag is off: option1, stateSavingEnabled and mayHostPlugins must
+// be on and the other three off. A new flag or pointer in the record needs a line here, or
+// leftovers in it go unnoticed.
 bool IsEmpty(const IPluginGUIConnections& record) {
   const CPluginFlags flags = record.GetFlags();
   return record.GetProductInfo() == nullptr && record.GetPackageInfo() == nullptr &&
@@ -31,7 +35,30 @@
          record.GetHistoryManager() == nullptr && record.GetMIDIController() == nullptr &&
          record.GetDefaultSettings() == nullptr && record.GetPresetsManager() == nullptr &&
          record.GetDataPath() == nullptr && !flags.option0 && flags.option1 && flags.stateSavingEnabled &&
-         !flags.option3 && !flags.option4;
+         !flags.option3 && !flags.option4 && flags.mayHostPlugins;
+}
+
+// References to all pointers of the record, to fill or to compare them. A new pointer belongs here
+// as well as in IsEmpty, or a copy that forgets it goes unnoticed.
+auto PointersOf(CGUIConnections& record) {
+  return std::tie(record.productInfo, record.packageInfo, record.processInfo, record.inputsCount,
+                  record.outputsCount, record.inputParams, record.inputStrings, record.inputCurves,
+                  record.inputSurfaces, record.inputCustomProperties, record.outputParams, record.guiOutputParams,
+                  record.outputStrings, record.outputCurves, record.outputSurfaces, record.outputCustomProperties,
+                  record.pluginModel, record.serializable, record.historyManager, record.midiController,
+                  record.defaultSettings, record.midiInputDefault, record.midiOutputDefault, record.presetsManager,
+                  record.dataPath, record.sampleRate, record.maxBlockSize);
+}
+
+// Each pointer gets an address of its own, so that a copy that swaps two of them fails too. The
+// addresses are only for comparing, never for use as objects.
+void FillPointers(CGUIConnections& record) {
+  static int targets[std::tuple_size_v<decltype(PointersOf(record))>];
+  std::apply(
+      [next = targets](auto&... pointers) mutable {
+        ((pointers = reinterpret_cast<std::decay_t<decltype(pointers)>>(next++)), ...);
+      },
+      PointersOf(record));
 }
 
 TEST(GUIConnections, CopyTakesEverythingAndNullEmpties) {
@@ -65,4 +92,21 @@
   EXPECT_TRUE(IsEmpty(copy));
 }
 
+TEST(GUIConnections, CopyTakesEachPointerAndFlag) {
+  CGUIConnections filled;
+  FillPointers(filled);
+  // In the order of CPluginFlags, each the opposite of its empty state.
+  filled.flags = {true, false, false, true, true, false};
+
+  CGUIConnections copy;
+  copy.CopyFrom(&filled);
+  EXPECT_EQ(PointersOf(copy), PointersOf(filled));
+  const CPluginFlags flags = copy.GetFlags();
+  EXPECT_TRUE(flags.option0 && !flags.option1 && !flags.stateSavingEnabled);
+  EXPECT_TRUE(flags.option3 && flags.option4 && !flags.mayHostPlugins);
+
+  copy.CopyFrom(nullptr);
+  EXPECT_TRUE(IsEmpty(copy));
+}
+
 }  // namespace
